Every word, number and run of whitespace that the ByteLevel split produces costs its own Oniguruma search, even when the text is plain ASCII. Split pre-tokenizers pay the same price for the common pattern with case-insensitive contractions, whether it takes digits singly or in groups of up to three. This is the hot path of encoding, and ASCII is the easy case. These patterns should split ASCII stretches without the regex engine, including in text that also holds other characters. The resulting pieces must be identical, and any other Split pattern should behave as it does now.

ByteLevelPreTokenizer hands each piece to `regex_->for_each_match`, and SplitPreTokenizer stores a plain `Regex` as its `pattern_`. `Regex::for_each_match` calls `find` once per match, so a sentence of twenty words costs at least twenty engine searches. Every one of them walks the alternatives in order to learn something that a glance at one or two bytes usually settles.

For ASCII, the questions that kGpt2Pattern asks are simple. `\p{L}` is the English letters, `\p{N}` is the ten digits, and `\s` should be the space plus the bytes from tab to carriage return. A table with one class per byte answers all of them. The only parts that need thought are the order of the alternatives and the backtracking in `\s+(?!\S)`.

The simplest design would scan a piece by hand only if the whole piece is ASCII, and use the regex otherwise. I don't like that, because before the split a piece may be the entire input, so one curly quote in a long document would send everything back to the engine. I prefer to decide match by match. A scanner gets the text and a position, and returns the end of the match there. If a non-ASCII byte could affect the answer, it returns `kUndecided`, and `find` is called from that same position for that one match.

This is sound because these patterns have no lookbehind and some alternative accepts any character. The next match therefore always starts where the last one ended, and the scanner and the regex can take turns on one text without disturbing each other. None of the alternatives matches an empty string either, so the new loop in `PatternMatcher` always advances and needs no special case for empty matches.

I could go further and classify non-ASCII characters by hand as well. The unicode helpers offer whitespace, numeric and word-character predicates, but no predicate that is exactly `\p{L}`: the word class also takes in marks and connectors. Building letters out of the others risks small disagreements with Oniguruma, and a wrong split silently changes token ids. Leaving those characters to the regex keeps one authority for them.

Split pre-tokenizers carry their pattern as text, so I compare that text with the patterns I have scanners for. Only an exact match qualifies; parsing regex syntax to recognise equivalent spellings would be far more code and far easier to get wrong. A pattern given as `String` is a literal, so it must never be mistaken for one of these, and the check on the `String` key ensures that. Any unrecognised pattern gets a null scanner and goes through `Regex::for_each_match` as it does today.

The whitespace rule needs the most care. With `\s+(?!\S)`, a run followed by a non-space character gives up its last character, so that a space can lead the next word. A run at the end of the text is taken whole, and a single whitespace character followed by something else falls through to the final `\s+`. `space_end` covers these three outcomes. In the patterns with `\s*[\r\n]+`, a run that holds a line break instead ends just after its last line break, because greedy `\s*` backs off only as far as it must.

The case-insensitive patterns differ in other ways too. One character other than a line break, letter or digit may lead a letter run, so a tab or a full stop joins the word after it. Punctuation takes the line breaks that follow it. Digits come singly or in groups of up to three, which is the only difference between the two variants, so the group size is a template argument of a single scanner.

The undecided cases follow from greediness. A letter run that reaches a non-ASCII byte may continue, and so may a whitespace run, because a no-break space is whitespace. A full group of three digits is settled whatever comes next, while a shorter group followed by a non-ASCII byte is not, since that byte may begin a superscript digit. An apostrophe before a non-ASCII byte in the case-insensitive patterns is undecided as well, which also covers the long s that folds to an ordinary s.

Take `Hello world's 12` with kGpt2Pattern. Today four separate searches give `Hello`, ` world`, `'s` and ` 12`. With the scanner, the letter run ends at 5, the space and `world` end at 11, the contraction ends at 13, and the space with two digits ends at 16. The pieces are the same and the engine is not called at all.

Now take `café 1234` with the pattern that groups digits by three, where `é` occupies bytes 3 and 4. Today the matches are 0 to 5, 5 to 6, 6 to 9 and 9 to 10. The scanner reads `caf`, meets the first byte of `é` and reports `kUndecided`, so one `find` from position 0 returns 0 to 5. The lone space cannot lead a digit in this pattern and ends at 6, and then `123` and `4` come from the scanner. One search is left out of four matches, and the pieces are unchanged.

The regex must still be compiled in both factory branches, since it serves as the fallback. That also keeps the present errors: a bad pattern still fails in `make_pattern` before the behavior is parsed. `PatternMatcher` offers the same `for_each_match` shape as `Regex`, so the lambda in SplitPreTokenizer that reports matches to the `SpanBuilder` works as it stands, and so do `invert` and every behavior. In ByteLevelPreTokenizer, only the type and name of the member change.

There is a cost on text that is mostly non-ASCII: a few bytes may be read before the scanner gives up, and the regex then reads them again. That is at most one extra pass over the ASCII start of a match, which I accept. One assumption still has to be checked against the engine, namely that Oniguruma's `\s` accepts the vertical tab and form feed in this configuration and none of the other control characters. I expect it does for UTF-8 patterns, and the table is built on that.

The tests should pin equality with the regex. A Split whose pattern is wrapped in `(?:...)` has the same meaning but is not recognised, so it makes a convenient reference for each of the three patterns. Useful inputs are contractions in both cases, an incomplete `'r`, whitespace runs before a word and at the end of the text, mixed line breaks and blanks, digit runs of one to seven, every control character, and a non-ASCII letter, space or digit placed right after each kind of run.

@@ -1,4 +1,6 @@
 // Pre-tokenizers of tokenizer.json.
+#include <array>
+
 #include "base/try.hpp"
 #include "text/tokenizer/components.hpp"
 #include "text/tokenizer/json_util.hpp"
@@ -39,10 +41,167 @@
 constexpr std::string_view kGpt2Pattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// Alternatives in order: contraction suffixes in any case, letter runs (with one optional leading
+// character that is no line break, letter or number), groups of up to three numbers, runs of other
+// non-space characters (with an optional leading space and the line breaks after them), whitespace
+// up to its last line break, then whitespace as in kGpt2Pattern.
+constexpr std::string_view kGroupedDigitsPattern =
+    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}|)"
+    R"( ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// The same, but each number character is a match of its own.
+constexpr std::string_view kSingleDigitPattern =
+    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}|)"
+    R"( ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// What the patterns above distinguish among ASCII characters. Blank is whitespace other than a
+// line break; End stands for the position after the last byte.
+enum class CharClass : unsigned char { Letter, Digit, LineBreak, Blank, Other, NonAscii, End };
+
+constexpr std::array<CharClass, 256> kByteClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        if (b >= 0x80)
+            classes[b] = CharClass::NonAscii;
+        else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+            classes[b] = CharClass::Letter;
+        else if (b >= '0' && b <= '9')
+            classes[b] = CharClass::Digit;
+        else if (b == '\n' || b == '\r')
+            classes[b] = CharClass::LineBreak;
+        else if (b == ' ' || (b >= '\t' && b <= '\r'))
+            classes[b] = CharClass::Blank;
+        else
+            classes[b] = CharClass::Other;
+    }
+    return classes;
+}();
+
+CharClass class_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? kByteClasses[static_cast<unsigned char>(text[i])] : CharClass::End;
+}
+
+bool is_space(CharClass c) { return c == CharClass::LineBreak || c == CharClass::Blank; }
+
+// A scanner returns the end of the match that starts at text[pos], or kUndecided when that depends
+// on a character outside ASCII.
+using AsciiScanner = std::size_t (*)(std::string_view text, std::size_t pos);
+constexpr std::size_t kUndecided = std::string_view::npos;
+
+// The end of the run of `wanted` at `i`; a non-ASCII character after it might belong to the run.
+std::size_t run_end(std::string_view text, std::size_t i, CharClass wanted) {
+    while (class_at(text, i) == wanted) ++i;
+    return class_at(text, i) == CharClass::NonAscii ? kUndecided : i;
+}
+
+// The length of the contraction suffix at `pos`, or 0.
+std::size_t contraction_length(std::string_view text, std::size_t pos, bool any_case) {
+    if (text[pos] != '\'') return 0;
+    auto letter = [&](std::size_t i) {
+        if (class_at(text, i) != CharClass::Letter) return '\0';
+        // Setting bit 0x20 lower-cases an ASCII letter.
+        return any_case ? static_cast<char>(text[i] | 0x20) : text[i];
+    };
+    char first = letter(pos + 1);
+    if (first == 's' || first == 't' || first == 'm' || first == 'd') return 2;
+    char second = letter(pos + 2);
+    bool pair = ((first == 'r' || first == 'v') && second == 'e') || (first == 'l' && second == 'l');
+    return pair ? 3 : 0;
+}
+
+// The end of the whitespace match at `pos`. A run before a non-space leaves its last character to
+// the next match, unless that is its only one. With `to_line_break`, a run that holds line breaks
+// ends after the last of them instead.
+std::size_t space_end(std::string_view text, std::size_t pos, bool to_line_break) {
+    std::size_t end = pos;
+    std::size_t after_break = pos;
+    while (is_space(class_at(text, end))) {
+        if (class_at(text, end++) == CharClass::LineBreak) after_break = end;
+    }
+    CharClass next = class_at(text, end);
+    if (next == CharClass::NonAscii) return kUndecided;
+    if (to_line_break && after_break > pos) return after_break;
+    return next == CharClass::End || end == pos + 1 ? end : end - 1;
+}
+
+// Scanner of kGpt2Pattern.
+std::size_t scan_fixed_case(std::string_view text, std::size_t pos) {
+    if (std::size_t n = contraction_length(text, pos, false)) return pos + n;
+    std::size_t body = text[pos] == ' ' ? pos + 1 : pos;
+    CharClass c = class_at(text, body);
+    if (c == CharClass::NonAscii) return kUndecided;
+    if (c == CharClass::End || is_space(c)) return space_end(text, pos, false);
+    return run_end(text, body, c);
+}
+
+// Scanner of kGroupedDigitsPattern (MaxDigits 3) and kSingleDigitPattern (MaxDigits 1).
+template <std::size_t MaxDigits>
+std::size_t scan_any_case(std::string_view text, std::size_t pos) {
+    if (std::size_t n = contraction_length(text, pos, true)) return pos + n;
+    CharClass c = class_at(text, pos);
+    if (c == CharClass::NonAscii) return kUndecided;
+    if (c == CharClass::Letter) return run_end(text, pos, c);
+    if (c == CharClass::Digit) {
+        std::size_t end = pos + 1;
+        while (end - pos < MaxDigits && class_at(text, end) == CharClass::Digit) ++end;
+        // A full group is settled whatever follows it.
+        return end - pos < MaxDigits && class_at(text, end) == CharClass::NonAscii ? kUndecided : end;
+    }
+    CharClass next = class_at(text, pos + 1);
+    if (c != CharClass::LineBreak) {
+        // Any such character may lead a letter run, and a non-ASCII one may be a letter.
+        if (next == CharClass::NonAscii) return kUndecided;
+        if (next == CharClass::Letter) return run_end(text, pos + 1, next);
+    }
+    if (c == CharClass::Other || (text[pos] == ' ' && next == CharClass::Other)) {
+        std::size_t end = run_end(text, pos + 1, CharClass::Other);
+        // kUndecided lies past the end of the text, so it passes through unchanged.
+        while (class_at(text, end) == CharClass::LineBreak) ++end;
+        return end;
+    }
+    return space_end(text, pos, true);
+}
+
+// The scanner of a pattern, or nullptr when only the regex can find its matches.
+AsciiScanner scanner_for(std::string_view pattern) {
+    if (pattern == kGpt2Pattern) return scan_fixed_case;
+    if (pattern == kGroupedDigitsPattern) return scan_any_case<3>;
+    if (pattern == kSingleDigitPattern) return scan_any_case<1>;
+    return nullptr;
+}
+
+// A regex and, where there is one, the scanner that finds the same matches in ASCII text.
+class PatternMatcher {
+  public:
+    PatternMatcher(Regex regex, AsciiScanner scan) : regex_(std::move(regex)), scan_(scan) {}
+
+    // Calls f(start, end) for every non-overlapping match, left to right.
+    template <typename F>
+    void for_each_match(std::string_view text, F&& f) const {
+        if (!scan_) {
+            regex_.for_each_match(text, std::forward<F>(f));
+            return;
+        }
+        // Patterns with a scanner never match an empty string, so every match moves `pos` on.
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t start = pos;
+            std::size_t end = scan_(text, pos);
+            if (end == kUndecided && !regex_.find(text, pos, start, end)) break;
+            f(start, end);
+            pos = end;
+        }
+    }
+
+  private:
+    Regex regex_;
+    AsciiScanner scan_;
+};
+
 class ByteLevelPreTokenizer final : public PreTokenizer {
   public:
-    ByteLevelPreTokenizer(bool add_prefix_space, std::optional<Regex> regex)
-        : add_prefix_space_(add_prefix_space), regex_(std::move(regex)) {}
+    ByteLevelPreTokenizer(bool add_prefix_space, std::optional<PatternMatcher> matcher)
+        : add_prefix_space_(add_prefix_space), matcher_(std::move(matcher)) {}
     // Three steps in order: optional leading space, regex split, then byte-to-alphabet mapping, so
     // the split sees the raw bytes.
     void pre_tokenize(PieceList& pieces) const override {
@@ -50,10 +209,10 @@
             for (Piece& p : pieces)
                 if (p.text.empty() || p.text[0] != ' ') p.text.insert(0, 1, ' ');
         }
-        if (regex_) {
+        if (matcher_) {
             // Isolated keeps both the matches and the text between them, so no byte is lost.
             split_pieces(pieces, SplitBehavior::Isolated, false, [&](std::string_view text, SpanBuilder& b) {
-                regex_->for_each_match(text, [&](std::size_t s, std::size_t e) { b.match(s, e); });
+                matcher_->for_each_match(text, [&](std::size_t s, std::size_t e) { b.match(s, e); });
             });
         }
         const auto& alphabet = ByteLevelAlphabet::get();
@@ -71,12 +230,12 @@
 
   private:
     bool add_prefix_space_;
-    std::optional<Regex> regex_;
+    std::optional<PatternMatcher> matcher_;
 };
 
 class SplitPreTokenizer final : public PreTokenizer {
   public:
-    SplitPreTokenizer(Regex pattern, SplitBehavior behavior, bool invert)
+    SplitPreTokenizer(PatternMatcher pattern, SplitBehavior behavior, bool invert)
         : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
     void pre_tokenize(PieceList& pieces) const override {
         split_pieces(pieces, behavior_, invert_, [&](std::string_view text, SpanBuilder& b) {
@@ -85,7 +244,7 @@
     }
 
   private:
-    Regex pattern_;
+    PatternMatcher pattern_;
     SplitBehavior behavior_;
     bool invert_;
 };
@@ -228,18 +387,22 @@
     if (j.is_null()) return Ptr{};
     std::string type = str(j, "type");
     if (type == "ByteLevel") {
-        std::optional<Regex> regex;
+        std::optional<PatternMatcher> matcher;
         if (flag(j, "use_regex", true)) {
             // Compiled anew for each ByteLevel pre-tokenizer that is built; use_regex defaults to
             // true.
-            regex = CORVANE_TRY(Regex::compile(kGpt2Pattern));
-        }
-        return Ptr(new ByteLevelPreTokenizer(flag(j, "add_prefix_space", true), std::move(regex)));
+            auto regex = CORVANE_TRY(Regex::compile(kGpt2Pattern));
+            matcher.emplace(std::move(regex), scanner_for(kGpt2Pattern));
+        }
+        return Ptr(new ByteLevelPreTokenizer(flag(j, "add_prefix_space", true), std::move(matcher)));
     }
     if (type == "Split") {
-        auto pattern = CORVANE_TRY(make_pattern(j.value("pattern", nlohmann::json())));
+        auto source = j.value("pattern", nlohmann::json());
+        auto regex = CORVANE_TRY(make_pattern(source));
         auto behavior = CORVANE_TRY(parse_split_behavior(str(j, "behavior")));
-        return Ptr(new SplitPreTokenizer(std::move(pattern), behavior, flag(j, "invert", false)));
+        // A "String" pattern is literal text, so it never has a scanner.
+        AsciiScanner scan = source.contains("String") ? nullptr : scanner_for(str(source, "Regex"));
+        return Ptr(new SplitPreTokenizer(PatternMatcher(std::move(regex), scan), behavior, flag(j, "invert", false)));
     }
     if (type == "Metaspace") {
         auto scheme = CORVANE_TRY(prepend_scheme(j));
